The animator tests do not check what clearing a cycle or removing an action does when the animation name is unknown or the object has no model. Cover both situations, so that a mistyped name that stops the wrong animation, or goes unlogged, makes a test fail.

WithoutAModelEverythingIsANoOp claims that every call is harmless without a model, but around that claim it only starts things by name and never stops them by name: BlendCycle("idle", ...) must give -1, and ExecuteAction("dash", ...) must leave GetActions() empty. The calls that stop things, ClearCycle, RemoveAction and RemoveLockedAction, resolve a name in the same way and have the same two failure cases. The Animator header says that without a model they do nothing, and that an unknown name is logged and does nothing. No test holds them to that for an unknown name or a missing model.

For the missing model I extend the existing test. ClearCycle returns the id of the name, and a name that cannot be resolved has the id -1, so ClearCycle("idle", 0.0f) must give -1 just as BlendCycle does. The comment above these checks names BlendCycle as the only call that reports -1, so it has to mention ClearCycle too. The two removal calls return nothing, so there the test only shows that they run safely without a mixer and that GetActions() is still empty afterwards.

Unknown names need a test of their own, because "does nothing" means little when nothing plays. With no current cycle, the current id is -1, the same value as a failed look-up, so a wrong match between the two would go unnoticed. I therefore start idle, a normal attack and a locked dash first. Then ClearCycle("crawl", 0.0f) must return -1 and leave the current cycle id at 0. RemoveAction("climb", ...) and RemoveLockedAction("hover", ...) must leave one entry in each action list and two actions in the mixer. Under the present tests, a ClearCycle that cleared idle for "crawl" would pass; with the new test it fails on the cycle id.

Each call gets a different unknown name, so a log line from one call cannot satisfy the check for another. I check only that the name appears in the log, because the rest of the wording is not something the header promises. I use a fade-out of 0 and no Update, so that a wrongly removed action would leave the mixer at once instead of lingering in a fade and hiding the mistake.

@@ -175,9 +175,12 @@
   // transform.
   CAnimator* animator = Make("<key name='animation' value='player'/><key name='static' value='0'/>");
   EXPECT_EQ(animator->GetModel(), nullptr);
-  // With no model, BlendCycle reports failure as -1 and every other call returns a neutral value:
-  // empty lists, zero vectors, a zero duration and a successful Update.
+  // With no model, BlendCycle and ClearCycle report failure as -1 and every other call returns a
+  // neutral value: empty lists, zero vectors, a zero duration and a successful Update.
   EXPECT_EQ(animator->BlendCycle("idle", 1.0f, 0.0f, 0.0f), -1);
+  EXPECT_EQ(animator->ClearCycle("idle", 0.0f), -1);
+  animator->RemoveAction("dash", 0.0f);
+  animator->RemoveLockedAction("dash", 0.0f, false);
   animator->ExecuteAction("dash", 1.0f, 0.0f, 0.0f, false);
   EXPECT_TRUE(animator->GetActions().empty());
   animator->ClearActions();
@@ -201,6 +204,24 @@
   animator->ExecuteAnimationAction("", 1.0f, 0.0f, 0.0f, false);
   animator->ExecuteAnimationAction(nullptr, 1.0f, 0.0f, 0.0f, false);
   EXPECT_TRUE(animator->GetMixer()->getAnimationActionList().empty());
+}
+
+TEST_F(Animator, StoppingUnknownNamesIsLoggedAndLeavesWhatPlays) {
+  CAnimator* animator = Make(Hero());
+  ASSERT_EQ(animator->BlendCycle("idle", 1.0f, 0.0f, 0.0f), 0);
+  animator->ExecuteAction("attack", 1.0f, 0.0f, 0.0f, false);
+  animator->ExecuteAction("dash", 1.0f, 0.0f, 0.0f, true);
+  // A different name for each call, so that each must write its own log line.
+  EXPECT_EQ(animator->ClearCycle("crawl", 0.0f), -1);
+  animator->RemoveAction("climb", 0.0f);
+  animator->RemoveLockedAction("hover", 0.0f, false);
+  EXPECT_EQ(animator->GetCurrentCycleId(), 0);
+  EXPECT_EQ(animator->GetActions().size(), 1u);
+  EXPECT_EQ(animator->GetLockedActions().size(), 1u);
+  EXPECT_EQ(animator->GetMixer()->getAnimationActionList().size(), 2u);
+  EXPECT_TRUE(log.sink->Contains("crawl"));
+  EXPECT_TRUE(log.sink->Contains("climb"));
+  EXPECT_TRUE(log.sink->Contains("hover"));
 }
 
 TEST_F(Animator, RootMotionMovesTheObjectAlongItsAxes) {
